Integer and decimal columns can only say min and max, so their values fall on any whole number or any unit of the last decimal place in between. Schemas often need coarser numbers: quantities in packs of 25, or prices that always end in .99.

Let both kinds take an optional `step`: values are then min, min + step and so on, never above max, with the distribution and `unique: true` working over those values. A step that is not above zero, or is greater than max minus min, should be refused with its place in the file. Columns without a step must keep their present values.

Integer and decimal columns read min, max and distribution, and a decimal also reads scale. Nothing in those lines describes spacing between values. The list of known keys passed to `reader.Entries` has no `step`, and that function only accepts keys it is told about, so a schema that writes `step` today is refused. One way to get multiples of 25 is to spell them out as a choice, which is clumsy for long ranges.

The granularity today is fixed by the scale. With min 0 and max 100, an integer column can take any of 101 values, and `UniqueSpace` says so through `high - low + 1`. A decimal from 0.99 to 19.99 at scale 2 is held as 99 to 1999 units, which is 1901 values, and most of them do not end in .99. Lowering the scale does not help, because 0.99 then no longer fits the scale.

I want `step` to be a number in the same terms as min and max, counted from min. The alternative is multiples of the step counted from zero, but that would make min and max awkward for the .99 case: 0.99 is not a multiple of 1.00. Counting from min covers both needs, since anyone who wants round multiples simply starts at one.

`TSchemaColumn` already has an `std::int64_t step` that defaults to 1, documented for sequences as the distance between rows. The meaning carries over well, and the default is exactly right: one unit between neighbouring values is what the range means today. Reusing it keeps the work inside this kind, with no new member in the schema. I still have to check that nothing outside the sequence kind reads `step` with the sequence's meaning, though a column has one kind, so this is probably safe.

The tempting shortcut is to store step counts in `low` and `high`, so that `InRange` keeps working untouched, and to multiply when writing. I reject it because `Schema.h` defines those two members as the range in units of 10^-scale, and the precision in `SqlType` is derived from them. With 0 to 100 by 25 stored as 0 to 4, a decimal's precision would be computed from the wrong number. So `low` and `high` keep their meaning, and the count of steps is derived where it is needed by a small function, `StepsOf`.

Making the cell then needs its own path. `InRange` deals out or draws a number between `low` and `high`, which is too fine for a stepped column. `UnitsOf` does the same on step counts: if `cell.UniqueValue()` gives a value, that is the number of steps; otherwise `Drawn` picks one between 0 and `StepsOf(column)` with the column's distribution. The result is `low` plus that many steps. Drawing in units and rounding down would be shorter, but it would give the top value too little weight: for 0 to 100 by 25, only a draw of exactly 100 would land on 100.

Existing schemas must keep their values for a given seed. `UnitsOf` therefore goes straight to `InRange` when `step` is 1, which covers every column that gives no step, with the same call as today. An explicit `step: 1` on an integer, or `step: 0.01` at scale 2, is also one unit and so gives the same cells as leaving it out. That is the result a reader of the schema would expect.

Reading the number should follow the rules for the bounds: the same parsing by `ScaledOf`, the same digit limit for the column's scale and the same limit of 10^18. That check now sits inside the min/max branch, so I move it into a private member, `Units`, used by all three settings. The message text stays as it is, with the key's name in front, so an integer with `step: 2.5` is told "step must be a number (a whole one), within 18 digits". Scale is settled before the loop, so a step written ahead of `scale` in the map is scaled correctly too.

Two refusals are specific to a step. Zero would divide by zero in `StepsOf`, and a negative one would walk away from max, so anything below 1 unit fails at the setting itself. A step greater than `high - low` would leave min as the only value, which is almost certainly a slip, so it fails once both bounds are known and ordered. This second check depends on a `stepped` flag, because without it a column with min equal to max, which is allowed today, would fail against the default step of 1.

A step that does not land on max is accepted, and the values stop short of it. Min 1.00, max 2.00 and step 0.30 at scale 2 become 100, 200 and 30 units; integer division gives 3 steps, so the values are 1.00, 1.30, 1.60 and 1.90. I considered refusing this, but max already reads as a limit and "at most 2.00" stays true. Refusing it would force people to work out the last value by hand.

Overflow needs a look, since bounds reach 10^18 in magnitude. `high - low` is at most 2 * 10^18, which fits in int64. The number of steps multiplied by `step` never exceeds that difference, and adding it to `low` never passes `high`, so `UnitsOf` stays in range. The bounds also still give the widest magnitude for the SQL precision, because each stepped number lies between them; I only say so in the comment there.

`UniqueSpace` has to follow, or uniqueness breaks: the run deals values from 0 to the space minus 1, and a space of 101 for five real values would push `low + steps * step` far past max. It becomes `StepsOf` plus 1. For 0 to 100 by 25 that is 5, for 0.99 to 19.99 by 1.00 it is 20, and with a step of one unit it is the same `high - low + 1` as now. The run asks the kind for this space, so a table with more rows than that is probably refused as it is for a narrow range today.

The distribution now applies to the stepped values rather than to the units between them. For zipf that presumably makes min the most frequent value, then min + step, which is a more useful shape than one that first lands between the steps. One visible side effect is that any message listing the accepted keys will now include `step`. I put it last so that the existing words keep their order.

A test should pin the value sets first: an integer from 0 to 100 by 25 with `unique: true` and five rows must give exactly 0, 25, 50, 75 and 100, and a decimal from 0.99 to 19.99 by 1.00 must only write values ending in .99. It should also cover a step that misses max, a negative min, each distribution staying on the steps, and the refusals for 0, for a negative step and for one wider than the range. Finally, one column written with no step and again with a step of one unit should give identical rows for the same seed.

@@ -1,6 +1,8 @@
 // integer and decimal: numbers in a range, drawn from a distribution. A
 // decimal is a whole number of units of 10^-scale; an integer is one of
-// scale 0, so the two share everything but their words and SQL types.
+// scale 0, so the two share everything but their words and SQL types. With
+// `step` the numbers are min, min + step, min + 2 * step and so on, none
+// above max, and the distribution falls over those numbers.
 
 #include "Draws.h"
 #include "Kind.h"
@@ -64,6 +66,29 @@
     AppendPadded(out, magnitude % unit, scale);
 }
 
+// How many steps lie between the column's first number, min, and its last, the greatest one that
+// does not pass max. For example, 1.00 to 2.00 by 0.30 at scale 2 has 3 steps, for the numbers
+// 1.00, 1.30, 1.60 and 1.90.
+std::int64_t StepsOf(const TSchemaColumn& column) {
+    return (column.high - column.low) / column.step;
+}
+
+// The cell's number, in units of 10^-scale.
+std::int64_t UnitsOf(const TCell& cell) {
+    const TSchemaColumn& column = cell.Column();
+    // A step of one unit, which is also what a column without `step` has, is the plain range.
+    if (column.step == 1)
+        return InRange(cell);
+    // Otherwise the steps up from min are dealt out under unique: true, or drawn. Drawing units
+    // and rounding them down to a step would leave the last number too rare.
+    const std::optional<std::uint64_t> dealt = cell.UniqueValue();
+    const std::int64_t steps =
+        dealt ? static_cast<std::int64_t>(*dealt)
+              : Drawn(cell.Draws(), 0, StepsOf(column), column.distribution);
+    // At most high, so nothing here overflows.
+    return column.low + steps * column.step;
+}
+
 class TNumberKind final : public TColumnKind {
 public:
     explicit TNumberKind(bool decimal) : decimal_(decimal) {}
@@ -71,30 +96,27 @@
     void Read(const TSchemaReader& reader, const YAML::Node& value,
               TSchemaColumn& column) const override {
         reader.RequireMap(value, decimal_ ? "decimal" : "integer");
-        // Scale is settled before the loop, so min and max are scaled by it even when they come
-        // before `scale` in the map; the loop itself has no branch for `scale`.
+        // Scale is settled before the loop, so min, max and step are scaled by it even when they
+        // come before `scale` in the map; the loop itself has no branch for `scale`.
         column.scale = decimal_ ? 2 : 0;
         if (decimal_ && value["scale"])
             column.scale = static_cast<int>(reader.Whole(value["scale"], "scale", 0, 9));
-        bool low = false, high = false;
-        for (const auto& [key, setting] : reader.Entries(
-                 value, decimal_ ? std::vector<std::string>{"min", "max", "scale", "distribution"}
-                                 : std::vector<std::string>{"min", "max", "distribution"})) {
-            if (key == "min" || key == "max") {
-                const std::optional<std::int64_t> scaled =
-                    ScaledOf(reader.Scalar(setting, key), column.scale);
-                // Bounds are kept within 10^18, so high - low fits in int64 for UniqueSpace and
-                // for the draws.
-                constexpr std::int64_t Limit = 1'000'000'000'000'000'000;
-                if (!scaled || *scaled < -Limit || *scaled > Limit)
-                    reader.Fail(setting,
-                                key + " must be a number" +
-                                    (decimal_ ? " with at most " + std::to_string(column.scale) +
-                                                    " digits after the point"
-                                              : std::string(" (a whole one)")) +
-                                    ", within 18 digits");
-                (key == "min" ? column.low : column.high) = *scaled;
-                (key == "min" ? low : high) = true;
+        const std::vector<std::string> known =
+            decimal_ ? std::vector<std::string>{"min", "max", "scale", "distribution", "step"}
+                     : std::vector<std::string>{"min", "max", "distribution", "step"};
+        bool low = false, high = false, stepped = false;
+        for (const auto& [key, setting] : reader.Entries(value, known)) {
+            if (key == "min") {
+                column.low = Units(reader, setting, key, column.scale);
+                low = true;
+            } else if (key == "max") {
+                column.high = Units(reader, setting, key, column.scale);
+                high = true;
+            } else if (key == "step") {
+                column.step = Units(reader, setting, key, column.scale);
+                if (column.step < 1)
+                    reader.Fail(setting, "step must be greater than 0");
+                stepped = true;
             } else if (key == "distribution") {
                 const std::string word = reader.Scalar(setting, "distribution");
                 const auto found = Distributions.find(word);
@@ -110,6 +132,10 @@
             reader.Fail(value, "give both min and max");
         if (column.low > column.high)
             reader.Fail(value, "min is greater than max");
+        // A step past the whole range would leave min as the only number. Only a step the file
+        // gave is checked: min equal to max is fine without one.
+        if (stepped && column.step > column.high - column.low)
+            reader.Fail(value["step"], "step is greater than the range from min to max");
     }
     std::optional<std::string> UniqueRefusal(const TSchema&,
                                              const TSchemaColumn& column) const override {
@@ -126,7 +152,8 @@
         }
         sql.type = TColumnType::Decimal;
         sql.scale = column.scale;
-        // Bounds are at most 10^18 in magnitude, so std::abs cannot overflow here.
+        // Bounds are at most 10^18 in magnitude, so std::abs cannot overflow here. The numbers of
+        // a column with a step lie between its bounds too, so the bounds give the widest.
         const std::int64_t widest = std::max(std::abs(column.low), std::abs(column.high));
         // Precision is the digit count of the larger magnitude, but at least scale + 1. For
         // example, 5 to 1250 at scale 2 gives max(3, 4) = 4, so 12.50 fits; 5 to 50 gives 3, so
@@ -134,18 +161,34 @@
         sql.precision = std::max(column.scale + 1, int(std::to_string(widest).size()));
     }
     std::uint64_t UniqueSpace(const TSchemaColumn& column) const override {
-        // Counts values in units. For example, min 1.00 and max 2.00 at scale 2 are 100 and 200,
-        // giving 101 values.
-        return static_cast<std::uint64_t>(column.high - column.low) + 1;
+        // Counts the numbers the steps reach, min among them. For example, min 1.00 and max 2.00
+        // at scale 2 are 100 and 200, giving 101 values, or 5 with a step of 0.25.
+        return static_cast<std::uint64_t>(StepsOf(column)) + 1;
     }
     bool Cell(const TCell& cell, std::string& out) const override {
-        // The whole number of units that InRange gives is written at the column's scale; the cell
+        // The whole number of units that UnitsOf gives is written at the column's scale; the cell
         // is never null.
-        AppendScaled(out, InRange(cell), cell.Column().scale);
+        AppendScaled(out, UnitsOf(cell), cell.Column().scale);
         return true;
     }
 
 private:
+    // The number that the setting `key` (min, max or step) gives, in units of 10^-scale.
+    std::int64_t Units(const TSchemaReader& reader, const YAML::Node& setting,
+                       const std::string& key, int scale) const {
+        const std::optional<std::int64_t> scaled = ScaledOf(reader.Scalar(setting, key), scale);
+        // Bounds are kept within 10^18, so high - low fits in int64 for StepsOf and for the
+        // draws.
+        constexpr std::int64_t Limit = 1'000'000'000'000'000'000;
+        if (!scaled || *scaled < -Limit || *scaled > Limit)
+            reader.Fail(setting, key + " must be a number" +
+                                     (decimal_ ? " with at most " + std::to_string(scale) +
+                                                     " digits after the point"
+                                               : std::string(" (a whole one)")) +
+                                     ", within 18 digits");
+        return *scaled;
+    }
+
     const bool decimal_;
 };
 
